The sample account test compares only the month's spend window with the key list, and reads the windows only at the pinned clock. It should also check the day's and the week's figures, and that each window loses its figure once its period ends, so stale spend cannot pass as current.

The test builds `SpendWindows` once, at `now`, and requires `daily`, `weekly` and `monthly` all to be present. After that it compares only `*windows.monthly` with the sum over the keys. If the day's and week's figures were swapped or taken from the wrong field, the test would still pass. It also never reads the windows at a later instant. The store's contract says that a window whose period has ended since it was read has no figure, and nothing in these lines exercises that rule.

I want the later readings to use exactly the same snapshot, key totals and `apiKeysLastUpdatedAt`, with only the clock differing. A small local function taking the instant gives me that without repeating the long call four times. Moving the harness clock and asking the store would be the alternative, but this test works on the raw state and has `SpendWindows::current` at hand, so going through a store would only add indirection. The boundaries belong beside `weekStart`, because they follow from the same calendar values.

With the pinned Tuesday, 15 December, the day ends at midnight on the 16th, the week at midnight on Monday the 21st, and the month on 1 January. Today the test asks only about 15 December. Under the new lines, a reading on the 16th must have no daily figure while the weekly one still equals the keys' sum. A reading on the 21st must have neither daily nor weekly but still a monthly figure, and one on 1 January must have no monthly figure. This order depends on the week ending inside the month, which holds at the pinned clock, so a comment should say so.

The comparisons keep the half-cent tolerance already used for the month. Before the later weekly figure is dereferenced, a fatal check has to confirm that it is present, as the test already does for the first reading. The comment saying that the month has to come from the keys must now speak of all three figures, since the management key's own windows are zero for each of them. I infer the exact boundary behaviour from the stated contract; the first instant of a new period is probably the sharpest place to pin it down.

@@ -108,6 +108,9 @@
     // on Monday. For the pinned Tuesday, 15 December, that is 2 - 1 = 1 day back, to 14 December.
     const auto weekday = std::chrono::weekday{std::chrono::floor<std::chrono::days>(today)}.iso_encoding();
     const Instant weekStart = today - std::chrono::days{weekday - 1};
+    // Where the two windows end: at the pinned clock 21 December comes before 1 January.
+    const Instant nextWeekStart = weekStart + std::chrono::days{7};
+    const Instant nextMonthStart = std::chrono::sys_days{ymd.year() / ymd.month() / 1 + std::chrono::months{1}};
     double last30 = 0;
     double thisWeek = 0;
     double thisMonth = 0;
@@ -175,12 +178,27 @@
     // Read within the clock's UTC day, so the day's, week's and month's windows all show.
     ASSERT_TRUE(state.apiKeysLastUpdatedAt);
     // The windows are built from the latest snapshot together with the key list's totals. As the
-    // management key's own windows are zero, the month checked below has to come from the keys.
-    const SpendWindows windows = SpendWindows::current(
-        state.snapshots.front(), true, KeyListTotals::over(state.apiKeys, false), state.apiKeysLastUpdatedAt, now);
+    // management key's own windows are zero, the figures checked below have to come from the keys.
+    const auto windowsAt = [&state](Instant instant) {
+        return SpendWindows::current(state.snapshots.front(), true, KeyListTotals::over(state.apiKeys, false),
+                                     state.apiKeysLastUpdatedAt, instant);
+    };
+    const SpendWindows windows = windowsAt(now);
     EXPECT_TRUE(windows.isAccountWide);
     ASSERT_TRUE(windows.daily && windows.weekly && windows.monthly);
+    EXPECT_NEAR(*windows.daily, daily, 0.005);
+    EXPECT_NEAR(*windows.weekly, weekly, 0.005);
     EXPECT_NEAR(*windows.monthly, monthly, 0.005);
+
+    // The same reading seen later: each window loses its figure when its own period ends.
+    const SpendWindows nextDay = windowsAt(today + std::chrono::days{1});
+    EXPECT_FALSE(nextDay.daily);
+    ASSERT_TRUE(nextDay.weekly && nextDay.monthly);
+    EXPECT_NEAR(*nextDay.weekly, weekly, 0.005);
+    const SpendWindows nextWeek = windowsAt(nextWeekStart);
+    EXPECT_FALSE(nextWeek.daily || nextWeek.weekly);
+    EXPECT_TRUE(nextWeek.monthly);
+    EXPECT_FALSE(windowsAt(nextMonthStart).monthly);
 }
 
 // An install without a key reports that setup is needed, yet the setup sheet stays closed: the
